Strings and object keys holding ill-formed UTF-8 go into the rendered Gemma 4 text byte for byte, so the prompt itself stops being valid UTF-8. The JSON writer turns such bytes into U+FFFD, and the Gemma 4 text should do the same for the strings and member keys it renders. Members must stay in ascending byte order of the keys as they appear in the output. If two keys of one object become equal through the replacement, rendering must fail with an error of its own instead of producing a duplicate key. Well-formed values must render exactly as they do today.

render_gemma_string checks its argument for "<|" and "|>" and then appends the text unchanged between two delimiters. render_gemma_members does much the same with keys: it validates a key and then appends its raw bytes. Neither function looks at whether the bytes are well-formed UTF-8, so a stray byte in the input is a stray byte in the output.

Such input is possible. gemma_renderer.cpp passes definition.description straight to render_gemma_string, and a ToolDefinition built by in-process code is a plain record whose description nobody has checked. A JSON tree can also hold ill-formed strings, which is why string_value exists to repair them before they enter one. The JSON writer already has a fixed answer to this case: ill-formed UTF-8 becomes U+FFFD. The Gemma 4 text is the odd one out.

Take the description "caf\xE9", a Latin-1 spelling. 0xE9 opens a three-byte sequence, but the closing delimiter follows it, so today the output is <|"|>caf, the lone byte E9, and <|"|>. With the replacement, the output holds EF BF BD in place of E9, and the whole text is valid. For a well-formed string, append_repaired copies the bytes as they are, so ordinary descriptions and arguments do not change.

I could refuse ill-formed text, as the code refuses control-token sequences. That does not suit the problem. A string with "<|" is refused because it would make the syntax ambiguous, whereas a broken byte has an established replacement in this program, and one bad byte in a tool result should not fail a whole rendering. Replacement also cannot create a forbidden sequence: each ill-formed sequence leaves a U+FFFD where it stood, so "<" and "|" that were apart stay apart. The existing check on the raw text therefore still covers what is written.

Keys need more care than strings, because render_gemma_members relies on the tree for its order. The tree sorts the original keys, and replacing bytes can move a key. With U+1F600 (F0 9F 98 80) mapped to 1 and "\xFFa" mapped to 2, the tree puts the emoji first because F0 is below FF. The second key is written as EF BF BD 61, which sorts before F0. If I only repaired each key inside the present loop, the output would have the emoji first and break the ascending byte order that the header promises. The new lines produce the repaired key with 2 first and the emoji with 1 second.

The second trap is a collision. "a\xFE" and "a\xFF" are two different keys in the tree, yet both become "a" followed by U+FFFD. Writing both would give an object with the same key twice, and dropping one would silently lose an argument. Neither is acceptable, so this is the one case where ill-formed input has to fail. It gets its own reason text, because "an object contains an invalid key" would be misleading when each key is fine alone. The same failure covers an ill-formed key that meets a sibling key already containing a genuine U+FFFD.

A std::map from the repaired key to a pointer to the member solves both at once: it orders by the keys as written, and emplace reports a collision. The pointers refer to nodes in the tree that the caller passes by const reference, so they stay valid for the whole rendering. For an object with well-formed keys the map has the same order as the tree, since both compare the same strings. The price is one copy of each key, which is small beside building the output text.

I keep validate_gemma_key inside the rendering loop and do not move it into the collecting step. Today a bad string in an early member is reported before a bad key in a later one, and validating all the keys first would change which error comes out. Only the new collision error comes ahead of the others. The verdict on a key does not depend on whether it has been repaired, because validation decodes by MaximalSubpart, where an ill-formed sequence already reads as U+FFFD. I name that rule once and use it for both decoding and writing, so the two cannot drift apart.

validate_gemma_key itself keeps accepting and refusing the same keys, which matters because gemma_value_parser.cpp and gemma_schema.cpp call it as well. gemma_schema.cpp has a validation call of its own, so it probably also writes some keys itself. Whether those can be ill-formed still has to be checked there.

Tests should pin the "caf\xE9" string, an object value whose nested string is ill-formed, the reordered emoji pair, and the failure for "a\xFE" beside "a\xFF". A further case should show that an object with well-formed non-ASCII keys and values renders to the same bytes as before, and another that a string such as "<\x80|" is accepted and written with U+FFFD between the two characters.

@@ -3,11 +3,13 @@
  * render_gemma_value picks the form by JSON type and recurses through render_gemma_items and
  * render_gemma_members, which take the renderer of their children as a parameter so that the
  * schema code can reuse them. Nothing is escaped: a string or key that would clash with the syntax
- * fails the whole rendering.
+ * fails the whole rendering. Ill-formed UTF-8 is written as U+FFFD, the way the JSON writer does
+ * it, and members are ordered by their keys as written.
  */
 #include "llm/provider/llama_cpp/tool_codec/gemma4/gemma_value.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "json/tree.hpp"
 #include "utf8/white_space.hpp"
@@ -16,6 +18,12 @@
 namespace razuvod::engine::llm::gemma4 {
 namespace {
 
+// Keys are checked and written by the same rule, so the check sees the characters of the output.
+constexpr utf8::IllFormed ILL_FORMED_RULE = utf8::IllFormed::MaximalSubpart;
+
+// The members of an object by their keys as written. The values point into the object's tree.
+using WrittenMembers = std::map<std::string, const json::Tree*>;
+
 bool is_control_character(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
@@ -23,6 +31,21 @@
 // Keys are written bare, so one of these inside a key could not be told from the syntax around it.
 bool is_structure_character(char32_t c) {
     return c == U',' || c == U':' || c == U'[' || c == U']' || c == U'{' || c == U'}';
+}
+
+// Repairs the keys and puts the members in ascending byte order of the result. The order of the
+// tree is not enough: the byte FF sorts after every well-formed key, but the U+FFFD written for
+// it (EF BF BD) sorts before the characters above U+FFFF.
+Result<WrittenMembers> written_members(const json::Tree& object) {
+    WrittenMembers members;
+    for (const auto& [key, member] : object.items()) {
+        // "a\xFE" and "a\xFF" are two keys in the tree but would be one and the same in the text.
+        if (!members.emplace(utf8::repaired(key, ILL_FORMED_RULE), &member).second) {
+            return fail(gemma_error(
+                "an object contains keys that become equal once ill-formed UTF-8 is replaced"));
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
         return fail(gemma_error("a string contains a reserved Gemma4 control-token sequence"));
     }
     std::string out(STRING_DELIMITER);
-    out += text;
+    // A repair puts U+FFFD in the place of the bad bytes, so it cannot bring '<' and '|' together
+    // and the check above also holds for the repaired text.
+    utf8::append_repaired(out, text, ILL_FORMED_RULE);
     out += STRING_DELIMITER;
     return out;
 }
@@ -75,9 +100,10 @@
 }
 
 Result<std::string> render_gemma_members(const json::Tree& object, GemmaRenderer render) {
-    // The tree keeps its members in ascending byte order of the keys.
+    const WrittenMembers members = RZ_TRY(written_members(object));
     std::string out = "{";
-    for (const auto& [key, member] : object.items()) {
+    for (const auto& [key, member] : members) {
+        // Checked here and not while collecting, so that errors come in the order of the output.
         RZ_TRY(validate_gemma_key(key));
         // A length of 1 means that only the opening brace is there, so no comma is due yet.
         if (out.size() > 1) {
@@ -85,7 +111,7 @@
         }
         out += key;
         out += ':';
-        out += RZ_TRY(render(member));
+        out += RZ_TRY(render(*member));
     }
     return out + "}";
 }
@@ -93,7 +119,8 @@
 Result<void> validate_gemma_key(std::string_view key) {
     // The key is tested by code point because the controls U+0080 to U+009F take two bytes in
     // UTF-8, while single bytes in that range also occur inside ordinary letters: U+00C0 is C3 80.
-    const std::u32string chars = utf8::decode(key, utf8::IllFormed::MaximalSubpart);
+    // Ill-formed bytes read as U+FFFD, so a key gets the same verdict before and after its repair.
+    const std::u32string chars = utf8::decode(key, ILL_FORMED_RULE);
     if (key.empty() || utf8::trim_white_space(key).size() != key.size() ||
         holds_control_token_sequence(key) ||
         std::any_of(chars.begin(), chars.end(), [](char32_t c) {
